A BPS patch carries every changed byte literally, even when an edit fills a large area with one value. Blanking a few kilobytes of a ROM therefore makes the patch grow by the same few kilobytes, although the content is a single repeated byte. BPS can already express such repetition, and patchers that read the format understand it. Please make exported BPS patches store long fills of one repeated byte compactly, so that they stay small to share. Applying the patch must still give exactly the same target, and IPS patches should stay as they are.

BpsPatch walks the changed runs in order. For each run it emits a sourceRead for the gap before it, then a single targetRead for the whole run, and then AppendSlice puts all of the run's target bytes into the patch. The cost of a run is therefore its own length plus a small action number, whatever the bytes are. BpsAction lists only sourceRead and targetRead, so the writer has no way to say that a byte repeats.

BPS has an action for this, targetCopy, with the number 3. It copies from the part of the target that has already been produced, one byte at a time, and the source and destination may overlap. If I write one byte literally and then copy from that byte's own position, each copied byte becomes the input for the next one, and the value spreads over the whole fill. The format does not change, because this is an action that its readers are expected to know.

Take a run [100, 300) in which every target byte is 0xFF. Today it becomes a targetRead of length 200, whose action number is (199 << 2) | 1 = 797, followed by 200 literal bytes. With the new lines it becomes a targetRead of length 1, whose number is 1, then one literal 0xFF, then a targetCopy of length 199, whose number is (198 << 2) | 3 = 795, and finally the copy's offset. If this is the first copy in the patch, the offset number is 100 << 1 = 200. That is one data byte and three numbers instead of 200 data bytes and one number.

The offset needs care. A targetCopy does not give an absolute position. It gives a signed distance from where the previous targetCopy stopped reading, with the sign in the lowest bit and the distance above it. The writer must therefore remember that position across runs, so copyEnd lives in BpsPatch and is passed by reference to AppendBpsRun. After the example above the copy has read 199 bytes starting at 100, so copyEnd is 299, which is fill.end - 1. If a second fill starts at 400, its distance is 101 and the number written is 202.

I do not need the negative case. RomEdits is documented as being in ascending offset order with each offset once, so runs ascend, and fills within a run ascend too. The next fill starts at or after the previous fill.end, while copyEnd is one less than that, so the subtraction cannot wrap. The sign bit is therefore always 0, and a comment says so, because a future copy that reads from further back would break this assumption.

Finding fills is a separate step. NextFill scans from a starting offset, measures each stretch of equal bytes, and returns the first one of at least 32 bytes. When a stretch is too short, the scan continues from its end, so no stretch is measured twice within a call. AppendBpsRun resumes after the fill that was returned, which keeps the work linear in the length of the run. If nothing qualifies, NextFill returns the empty range at the run's end.

That empty range keeps ordinary edits as they are. For a run without a long fill, readEnd becomes run.end, so one targetRead covers the whole run and no copy follows, exactly as the present lines do. A run of 3 bytes still gives the action number 9 and its three bytes. In a mixed run, the literal bytes before a fill share one targetRead with the fill's first byte, so the fill's seed byte needs no action of its own.

The threshold exists because a copy has its own costs: an action number, an offset number, and possibly another targetRead header for whatever follows the fill. A stretch of a few bytes could end up longer than its literal form. At 32 bytes the copy replaces 31 data bytes, which should comfortably exceed those numbers for any realistic ROM size. A lower limit would probably still pay, but it would save little and split runs more often.

I considered detecting fills in ChangedRuns, but its result probably serves IPS as well, and splitting runs there would alter output that should stay put. I also considered looking for moved data in the source, which needs a real search and a different action. Neither is needed for repeated bytes. A fill that crosses bytes which already held the value is still several runs, and each run is judged by its own length.

MakePatch keeps its signature, so callers change nothing, but the BPS bytes they receive differ when a long fill is present. Tests should pin a 31-byte fill as literal and a 32-byte fill as a read plus a copy. They should also cover two fills in one patch, to check the relative offset, and a fill with other bytes on both sides, applied and compared with the target. Any reader used in existing tests still has to be checked for targetCopy support if it is given long fills.

@@ -2,8 +2,8 @@
  * Builds an IPS or BPS patch from the list of changed bytes and picks a format from a file's
  * ending. ChangedRuns groups the edits into runs of consecutive offsets, and both formats walk
  * those runs. IPS writes each run as records of target bytes. BPS copies the gaps from the source,
- * reads the runs from the patch itself, and ends with CRC-32s of the source, the target and the
- * patch.
+ * reads the runs from the patch itself, except that a long fill of one byte is read once and then
+ * repeated, and ends with CRC-32s of the source, the target and the patch.
  */
 #include "PatchFiles.h"
 
@@ -51,7 +51,11 @@
 // The standard check value for "123456789" tests the table and the loop while compiling.
 static_assert(Crc32Of(checkInput) == 0xCBF43926u);
 
-enum class BpsAction : std::uint64_t { sourceRead = 0, targetRead = 1 };
+enum class BpsAction : std::uint64_t { sourceRead = 0, targetRead = 1, targetCopy = 3 };
+
+// Equal bytes in a row that are worth a copy of their own. A copy costs an action, an offset and
+// perhaps another read after it, so a short fill is cheaper as plain bytes.
+constexpr std::size_t bpsShortestFill = 32;
 
 // Changed offsets [begin, end), all consecutive.
 struct ChangedRun {
@@ -71,6 +75,21 @@
             runs.push_back({edit.offset, edit.offset + std::size_t{1}});
     }
     return runs;
+}
+
+// The first stretch of at least bpsShortestFill equal target bytes inside `within`, or the empty
+// range at its end when there is none.
+ChangedRun NextFill(std::span<const std::uint8_t> target, ChangedRun within)
+{
+    for (std::size_t begin = within.begin; begin < within.end;) {
+        std::size_t end = begin + 1;
+        while (end < within.end && target[end] == target[begin])
+            ++end;
+        if (end - begin >= bpsShortestFill)
+            return {begin, end};
+        begin = end;
+    }
+    return {within.end, within.end};
 }
 
 void AppendText(RomBytes& patch, std::string_view text)
@@ -143,6 +162,28 @@
     AppendBpsNumber(patch, ((std::uint64_t{length} - 1) << 2) | static_cast<std::uint64_t>(kind));
 }
 
+// Writes one changed run. Each long fill has its first byte read from the patch, and a target copy
+// that starts at that byte repeats it over the rest. `copyEnd` is where the last target copy
+// stopped reading, 0 before the first.
+void AppendBpsRun(RomBytes& patch, std::span<const std::uint8_t> target, ChangedRun run, std::size_t& copyEnd)
+{
+    for (std::size_t written = run.begin; written < run.end;) {
+        const ChangedRun fill = NextFill(target, {written, run.end});
+        // Takes in the fill's first byte, or everything left when there is no fill.
+        const std::size_t readEnd = std::min(fill.begin + 1, run.end);
+        AppendBpsAction(patch, BpsAction::targetRead, readEnd - written);
+        AppendSlice(patch, target, written, readEnd);
+        if (fill.begin < fill.end) {
+            AppendBpsAction(patch, BpsAction::targetCopy, fill.end - readEnd);
+            // The distance from copyEnd, above a sign bit. Fills come in ascending order, so the
+            // move is always forward and the sign bit stays 0.
+            AppendBpsNumber(patch, std::uint64_t{fill.begin - copyEnd} << 1);
+            copyEnd = fill.end - 1;
+        }
+        written = fill.end;
+    }
+}
+
 void AppendCrc32(RomBytes& patch, std::span<const std::uint8_t> bytes)
 {
     const std::uint32_t crc = Crc32Of(bytes);
@@ -160,12 +201,13 @@
     // No metadata.
     AppendBpsNumber(patch, 0);
     std::size_t written = 0;
+    // Target copies are placed relative to each other, so this carries over from run to run.
+    std::size_t copyEnd = 0;
     for (const ChangedRun& run : ChangedRuns(edits)) {
         // Unchanged bytes before the run are copied from the source.
         if (run.begin > written)
             AppendBpsAction(patch, BpsAction::sourceRead, run.begin - written);
-        AppendBpsAction(patch, BpsAction::targetRead, run.end - run.begin);
-        AppendSlice(patch, target, run.begin, run.end);
+        AppendBpsRun(patch, target, run, copyEnd);
         written = run.end;
     }
     // Covers the bytes after the last run, or the whole file when there are no edits.
